The modal-started hook is meant to get a dialog once the window system shows it. Today the wait for that keeps the event loop spinning and gives up after a fixed number of turns, so on a fast loop the hook can get a dialog that is not yet on screen. A notice left over from a run that ended early can also be taken for a later run's, so automation may hear of a start twice. The wait should leave the loop idle and be bounded by time, about two seconds, and a run should be announced at most once, only while it is active.

The started hook exists for automation: a script sets it, a dialog runs modally, and the hook gets that dialog so the script can act on it. The automation code uses exactly this hook and clears it again when it is done. Two things matter to such a caller: the dialog is really on screen when the hook fires, and each call corresponds to a run that is going on.

At present `postStarted` queues a lambda on `qApp`. When the lambda runs and the dialog's window is not exposed, it calls `postStarted` again with `turns + 1`. There is therefore always another posted event waiting, and the nested loop never sleeps while the window system is getting the window ready. The process burns CPU at the moment when the window system has work of its own to do.

The bound has the wrong unit as well. The condition is `turns < 1000`, so the calls with `turns` from 0 to 999 re-post, and the call with `turns` equal to 1000 goes on to the hook whether the window is exposed or not. How long 1000 turns last depends on how fast the loop goes round. The quicker the machine, the shorter the wait, which is the opposite of what a slow window system needs.

Take a window that is exposed 150 ms after `show()`, and assume that one turn of the loop costs 20 microseconds. The present code uses up its 1000 turns after about 20 ms and calls the hook with a dialog that is not visible yet. A script that then reads pixels or sends clicks works on a window that has not been drawn. With a wait that reacts to the expose event, the same dialog reaches the hook just after the 150 ms mark, and the loop is idle until then.

The second problem is identity. The lambda captures a `Run*` and asks `isActive` whether that address is in the stack of runs. `Run` is a local variable of `runModalDialog`, so a later call at the same stack depth can easily place its `Run` at the same address. The queued call belongs to `qApp`, so it outlives the run that posted it.

This can go wrong when a dialog is ended while it is being shown, before the loop starts. `postStarted` is still called, but `if (!run.ended) loop.exec()` skips the loop, so the posted call stays in the queue. If the plug-in runs the same dialog again straight away and the new `Run` lands at the old address, two queued calls both pass `isActive`, and the hook is called twice for one run. If a different dialog runs next, the hook can get the first one, which is no longer running.

I could fix identity alone by giving each run a serial number and comparing that. It would leave the spinning in place, though, and a notice would still be queued on an object that has nothing to do with the run. It is simpler to let the run own its notice. A local `QObject` in `runModalDialog` is the context of its queued call and of its timer, so Qt discards both when the object is destroyed. Nothing is left that has to be compared by address, and `isActive` loses its only use here.

For the spinning I considered a repeating timer that polls `isExposed()`. That would stop the busy loop, but it adds a delay of up to one period and still asks a question that Qt answers by itself. A `QWindow` receives a `QEvent::Expose` when its exposure changes, so an event filter on the dialog's window is the direct signal. The filter checks `isExposed()` because the same event is also sent when a window stops being exposed, and it returns false so that the window still handles the event.

The hook should not run from inside the expose event. The widget paints in response to that event, and a hook that presses a button or opens another dialog there would do so in the middle of window-system delivery. So the filter only queues `tell`, and the hook runs on a later turn of the loop, as it does now. A window that is already exposed, or a dialog without a window handle, goes through the same queued path without waiting.

The fallback stays, because a window may never be exposed, for example on a virtual desktop nobody looks at. A single-shot timer of 2000 ms calls `tell` directly. If the window was exposed earlier, `pending_` is already false when the timer fires, and the call does nothing. The visible difference for a caller is that a window which is never exposed is now announced after about two seconds instead of after 1000 quick turns.

Ending a run has to silence its notice at once, not only when `runModalDialog` returns. An outer run can be ended while an inner loop is still going round, and its notice object is still alive then. `finish` therefore cancels the notice together with setting `ended`. `runModalDialog` also cancels it once the loop is over, because `exec()` can return without `finish`, for instance when the application quits, and hiding the dialog may still cause events to be processed. A run that has already ended during `show()` never starts its notice.

Lifetime during the hook needs a check too. The hook is called from a member function of the notice, and the hook may well end the run. That only sets flags and asks the loop to quit; the notice lives in the frame of `runModalDialog`, which cannot return before `exec()` does, and `exec()` waits for the hook to come back. `tell` clears `pending_` before the call, so a hook that runs a nested loop cannot be entered a second time through the timer. It also calls a copy of the hook, which keeps a script free to replace or remove the hook from inside it.

The rest of the contract holds. The hook is still read at the moment of the call, so one removed during the wait is not called, and a run started without a hook still announces nothing. The class only overrides `eventFilter` and uses functor overloads, so it needs no `Q_OBJECT` and no change to the build. `qApp` is no longer used in the notice, so the `QCoreApplication` include gives way to `QEvent`, and `QTimer` joins the list.

A test should pin down that a normal run calls the hook once, with the dialog's window exposed. A second case should end a dialog while it is being shown, run it again at once, and expect exactly one call, during the second run. A third could end a run before its window is exposed and check that the hook stays silent. The two-second fallback is harder to cover, because it needs a window that is never exposed, and on the offscreen platform windows are probably exposed almost immediately.

@@ -4,10 +4,11 @@
 #include "hostapp/adm/key_routing.h"
 #include "hostapp/adm/window_services.h"
 
-#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <vector>
@@ -15,10 +16,13 @@
 namespace brhost::adm {
 namespace {
 
+class StartNotice;
+
 struct Run {
     QPointer<AdmDialog> dialog;
     const AdmDialog* key = nullptr; // stays valid for comparisons after deletion
     QEventLoop* loop = nullptr;
+    StartNotice* notice = nullptr; // lives as long as the run
     int32_t result = 2;
     bool ended = false;
 };
@@ -38,32 +42,59 @@
     return hook;
 }
 
-bool isActive(const Run* run) {
-    for (Run* r : runs())
-        if (r == run) return !r->ended;
-    return false;
-}
+// How long a dialog may take to get exposed before it is handed over anyway.
+constexpr int kExposeWaitMs = 2000;
 
-// Tells the hook from inside the run's loop once the window system shows the
-// dialog (exposed), re-posting itself until then; a window that never gets
-// exposed is handed over after a bounded number of turns of the loop.
-void postStarted(Run* run, QPointer<AdmDialog> dialog, int turns) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [run, dialog, turns] {
-            if (!dialog || !isActive(run) || !startedHook()) return;
-            QWindow* window = dialog->windowHandle();
-            if (window && !window->isExposed() && turns < 1000)
-                return postStarted(run, dialog, turns + 1);
-            const ModalStartedHook hook = startedHook(); // may be replaced while it runs
-            hook(dialog);
-        },
-        Qt::QueuedConnection);
-}
+// Tells the hook, at most once and from inside the run's loop, when the
+// window system shows the dialog (exposed). It waits for the window's expose
+// event, so the loop sleeps meanwhile; a window that never gets exposed is
+// handed over after kExposeWaitMs. The run owns it: its queued call and its
+// timer go away with it and never reach a later run.
+class StartNotice : public QObject {
+public:
+    explicit StartNotice(AdmDialog* dialog) : dialog_(dialog) {}
+
+    void begin() {
+        pending_ = true;
+        QWindow* window = dialog_ ? dialog_->windowHandle() : nullptr;
+        if (!window || window->isExposed()) return post();
+        window->installEventFilter(this);
+        QTimer::singleShot(kExposeWaitMs, this, [this] { tell(); });
+    }
+
+    // The run is over: the hook hears nothing of it any more.
+    void cancel() { pending_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when a window stops being exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            post();
+        }
+        return false;
+    }
+
+private:
+    // The hook runs on a later turn of the loop, not inside the expose event.
+    void post() {
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        if (!pending_) return;
+        pending_ = false;
+        const ModalStartedHook hook = startedHook(); // may be replaced while it runs
+        if (dialog_ && hook) hook(dialog_);
+    }
+
+    QPointer<AdmDialog> dialog_;
+    bool pending_ = false;
+};
 
 void finish(Run* run, int32_t itemId) {
     run->result = itemId;
     run->ended = true;
+    if (run->notice) run->notice->cancel();
     if (run->loop) run->loop->quit();
 }
 
@@ -89,15 +120,18 @@
     run.dialog = dialog;
     run.key = dialog;
     run.loop = &loop;
+    StartNotice notice(dialog);
+    run.notice = &notice;
     runs().push_back(&run);
     dialog->show();
     if (QGuiApplication::platformName() != "offscreen") {
         dialog->raise();
         dialog->activateWindow();
     }
-    if (startedHook()) postStarted(&run, QPointer<AdmDialog>(dialog), 0);
+    if (startedHook() && !run.ended) notice.begin();
     if (!run.ended) loop.exec();
     run.loop = nullptr;
+    notice.cancel(); // the loop may also stop without finish()
     std::erase(runs(), &run);
     if (run.dialog && !isModalRunning(run.dialog)) run.dialog->hide();
     if (runs().empty()) lastEnd() = run.result;
